When the Tight decoder rejects a rectangle, the error says very little about the cause. "Tight palette index out of range" gives no index, and a zlib error gives only its code, not how far decoding had come. Diagnosing a misbehaving server therefore means guessing. Each DecodeError from decoding should leave a trace on the standard log stream giving the rectangle's size, control byte and how much of the payload was read. Missing compressed data, inflation failures, wrong inflated sizes and bad palette indices need their own figures too. Error cases, error texts and decoded pixels must stay as they are.

A DecodeError is all that remains of a rectangle that fails to decode, and after it the connection must end, so there is no second chance to look at the data. The present texts are thin for that purpose. In decode, a ZlibFailure becomes "Tight zlib error %d" with only the code, and checkIndices throws the fixed sentence "Tight palette index out of range" although it has just computed the largest index. Neither names the rectangle's size, the control byte or the position in the payload.

The values that would help are already at hand where things go wrong, and then they are dropped. decode holds width, height, payload and the reader. decodeRectangle knows the announced length before it slices the data. inflateRows knows the row, the wanted and actual byte counts and what earlier pieces produced. The cause is simply that nothing carries these values out.

The first choice is whether to extend the exception texts or to write the details elsewhere. Extending them is tempting, but what() is visible to whoever catches the error, and a caller or test may compare it. The table-driven test for failing payloads probably checks at least the case, and I would have to check whether it also compares the text. I therefore leave both case and text alone and send the details to std::clog. DecodeError also has no members for such values, and its header does not change here.

One summary belongs in decode, because every DecodeError of a rectangle passes through it. The check for trailing bytes sits after the try block today, so I move it inside, and a single DecodeError handler then covers it as well. The ZlibFailure handler builds its DecodeError first, logs it and throws it. An exception thrown from one handler is not caught by a sibling handler of the same try, so the summary is written once per failing rectangle.

The summary repeats the error's text and adds width, height, control byte, and the reader's position against the payload size. A failed read leaves the RFBByteReader where it was, so for truncated data the position is where the missing part should have begun. The control byte is printed in hexadecimal, because its upper and lower four bits have separate meanings. An empty payload has no control byte, so the text says "none" there instead of indexing into an empty span.

Truncated compressed data deserve their own line, because the summary cannot show the announced length. Suppose the length says 10,000 and 100 bytes follow. At present required throws the general truncation error and the number 10,000 is lost. With the change the log first says "10000 compressed bytes announced, 100 present", and then the same error is thrown. The condition is length > reader.remaining(), which is exactly when slice fails, so complete data write nothing.

In inflateRows two failures need separate treatment. When stream.inflate throws, I log the row, the number of rows in the piece and how many bytes earlier pieces delivered, and rethrow the ZlibFailure unchanged so that decode still converts it. When count differs from wanted, I log before calling discard, because discard inflates further and may itself fail. Take a last piece of 9 rows from row 21 with 3,000 bytes a row, for which zlib gives 5,000 bytes. The existing error carries only the totals for the whole rectangle, while the log adds "9 rows from row 21 need 27000 bytes, zlib gave 5000".

For palette indices the largest value alone does not tell a single stray byte from data that were misread altogether, so I also count the offenders. With a colorCount of 5 and the four bytes 0, 4, 5 and 9, the present code throws its fixed sentence. The new code first logs that 2 of 4 palette indices are out of range, with the largest 9 and 5 colours. The counting pass runs only after the check has failed, so valid rectangles keep the single existing loop. checkIndices sees one piece at a time and does not know its first row, so I do not claim a row there.

Volume and content need some thought. One failing rectangle writes at most two lines, one with the detail and one with the summary, and the connection ends afterwards. The fuzz target for this decoder feeds it arbitrary payloads and will write far more, which is noise but does no harm to its results. The lines contain sizes, positions, the control byte and palette index figures, but no colours, so the log does not reproduce screen content.

A test should pin down that case and text are unchanged for each kind of failure, and that a successful decode writes nothing to std::clog. By redirecting the buffer of std::clog it can also check the figures for a short compressed payload and for a bad palette index. An empty payload is worth a case of its own, since it must still give the truncated error, and the logged control byte must read "none".

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "display/rfb/TightDecoder.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <iostream>
 
 #include "base/Localized.h"
 #include "display/rfb/PixelExpansion.h"
@@ -33,6 +36,22 @@
 
 DecodeError truncated() { return {Case::truncated, "Tight rectangle data ended early"}; }
 
+// The error's own text stays short; what helps to find the cause goes to the standard log stream. A failing
+// rectangle writes two lines at most, and the connection ends with it. Colours are never written.
+template <typename... Arguments>
+void logFailure(std::string_view format, const Arguments&... arguments) {
+    std::clog << "TightDecoder: " + formatted(format, arguments...) + "\n";
+}
+
+// A failed read leaves the reader where it was, so for truncated data the position is where the missing
+// part should begin.
+void logRectangle(const DecodeError& error, int width, int height, ByteView payload,
+                  const RFBByteReader& reader) {
+    const auto control = payload.empty() ? std::string("none") : fmt::format("{:#04x}", payload[0]);
+    logFailure("%s (%d by %d pixels, control byte %s, read %lld of %lld bytes)", error.what(), width, height,
+               control, reader.position(), payload.size());
+}
+
 template <typename T>
 T required(std::optional<T> value) {
     if (!value) throw truncated();
@@ -63,16 +82,22 @@
 }
 
 // zlib failures become DecodeError, and bytes left after the rectangle are an error too, so its
-// length must match its content exactly.
+// length must match its content exactly. Each DecodeError is logged here with the rectangle it belongs to.
 void TightDecoder::decode(int width, int height, ByteView payload, PixelTarget target) {
     RFBByteReader reader(payload);
     try {
         decodeRectangle(width, height, reader, target);
+        if (const auto left = reader.remaining(); left > 0)
+            throw DecodeError(Case::trailingBytes,
+                              formatted("Tight rectangle left %lld undecoded bytes", left));
     } catch (const ZlibFailure& failure) {
-        throw DecodeError(Case::zlibFailure, formatted("Tight zlib error %d", failure.code));
-    }
-    if (const auto left = reader.remaining(); left > 0)
-        throw DecodeError(Case::trailingBytes, formatted("Tight rectangle left %lld undecoded bytes", left));
+        const DecodeError error(Case::zlibFailure, formatted("Tight zlib error %d", failure.code));
+        logRectangle(error, width, height, payload, reader);
+        throw error;
+    } catch (const DecodeError& error) {
+        logRectangle(error, width, height, payload, reader);
+        throw;
+    }
 }
 
 // The control byte's low four bits name streams to reset first; the fill form reads one colour and
@@ -99,6 +124,8 @@
     // Longer data are zlib output from the stream that bits 4 and 5 of the control byte select,
     // preceded by a compact length.
     const auto length = readCompactLength(reader);
+    if (length > reader.remaining())
+        logFailure("%lld compressed bytes announced, %lld present", length, reader.remaining());
     const auto data = required(reader.slice(length));
     inflateRows(form, stream(tight::streamID(control)), data, target);
 }
@@ -161,10 +188,19 @@
         const auto rows = std::min(rowsPerPiece, form.height - y);
         const bool isLast = y + rows == form.height;
         const auto wanted = rows * form.rowBytes;
-        const auto count = stream.inflate({inflated_.get(), wanted + (isLast ? spareBytes : 0)});
+        std::size_t count = 0;
+        try {
+            count = stream.inflate({inflated_.get(), wanted + (isLast ? spareBytes : 0)});
+        } catch (const ZlibFailure&) {
+            logFailure("zlib failed in %lld rows from row %lld, %lld of %lld bytes were already expanded",
+                       rows, y, produced, form.dataSize());
+            throw;
+        }
         produced += count;
-        // The rest of the output is drained only to count it for the error message.
         if (count != wanted) {
+            // Logged first, since draining may fail as well.
+            logFailure("%lld rows from row %lld need %lld bytes, zlib gave %lld", rows, y, wanted, count);
+            // The rest of the output is drained only to count it for the error message.
             produced += stream.discard({inflated_.get(), windowBytes});
             throw sizeMismatch(form.dataSize(), produced);
         }
@@ -202,8 +238,14 @@
     const auto* data = inflated_.get();
     std::uint8_t largest = 0;
     for (std::size_t i = 0; i < bytes; ++i) largest = std::max(largest, data[i]);
-    if (largest >= form.colorCount)
+    if (largest >= form.colorCount) {
+        // One stray index hints at a damaged byte, many at data that were misread altogether.
+        const auto bad = std::count_if(data, data + bytes,
+                                       [&form](std::uint8_t index) { return index >= form.colorCount; });
+        logFailure("%lld of %lld palette indices are out of range, the largest is %d with %d colours", bad,
+                   bytes, int{largest}, form.colorCount);
         throw DecodeError(Case::paletteIndexOutOfRange, "Tight palette index out of range");
+    }
 }
 
 // Created on first use; if zlib initialization failed, the slot is cleared so a later rectangle
